When the die attach settings change elsewhere while the Die Attach Pad window is open, the window refills every control. One command that sets the ring width therefore throws away a style, hatch rows or a margin that the person has chosen but not yet applied.

Please let the open window take over only the settings that really changed, including when another design is opened. Unapplied choices for the other settings should stay, with their numbers shown in the present precision, and an edit still being typed should be left alone. Opening the window should still fill everything.

The starting point is `follow()`. The base class documents it as taking again only what now differs from what the values were taken from, and it says that what the person chose stays where the design has not overtaken it. An open window follows the design after every command, so this function runs often while somebody is working in the dialog.

The present `follow()` does not keep that promise. It compares the whole list from `settingsNow()` with `filledFrom_`, and a difference in any single entry leads to `FillFromSettings()`. That function writes the style, the ring, `Ortho` and all six value boxes from the settings. The comparison is therefore all or nothing, although the list already holds the nine settings as separate entries.

Take a window filled from style None, 3 rows, ring width 1 and precision "0.000". The person chooses Hatch and writes "5" in the rows box without applying. A command then sets the ring width in the design to 2. Today the lists differ, so `FillFromSettings()` calls `ChooseOption(6)` and puts "3" back into `V[0]`. The ring width box correctly shows "2.000", but the hatch choice and the 5 rows are gone, although nobody changed the style or the grid.

With an entry-by-entry comparison, only the ring width entry differs in that example. `V[4]` becomes "2.000", `Opt[1]` stays chosen and `V[0]` stays "5". If the person now presses Apply, both the command's ring width and the person's hatch should reach the design, because each control holds the newer of the two intentions.

The information I need is already there, since `filledFrom_` records what each control was last filled from or applied as. I do not need a separate mark for edited controls. Such a mark would have to be set wherever a box or an option changes, and commands write to the controls as well. Comparing the old and new entry of each setting answers the question directly: did the design move, yes or no?

To fill one control at a time, I take the body of `FillFromSettings()` apart into a helper that takes the position of a setting in the list. Positions 0, 1 and 2 are the style, the ring and `Ortho`, and the value boxes follow from position 3 in the order of their box numbers. `settingsNow()` already returns them in that order, so a constant for the first box is enough to convert between a list position and a box. The comment on `settingsNow()` has to say that the order now matters for more than the comparison.

`FillFromSettings()` then becomes a loop over all nine positions with the same helper. This keeps one set of rules for how a setting turns into a control, whether the whole window is filled or only a part of it. The alternative is a second copy of the style and ring comparisons inside `follow()`, and the two copies could drift apart. Opening the window gives the same contents as before, because the style, the ring, `Ortho` and the boxes are still written in the same order from the same values.

The style and ring texts need a little care. Today a text that matches no known name leaves the option chosen before in place. The helper functions return -1 for such a text, and `ChooseOption()` turns away an index below 0 without touching the options, so an unknown text still changes nothing. Style and ring are exclusive groups of their own, so a ring setting that changed elsewhere does not disturb an unapplied style.

The box with the keyboard focus is the next concern. Today a refill always replaces its text and sets `TPdat` to the new text, so that the refill does not look like an edit. I keep that rule, but only for a focused box whose own setting changed. If the margin box has the focus with "9" typed over "4.000" and the ring count changes from 1 to 4, the present code puts "4.000" back into the box. Under the new rule both "9" and the remembered "4.000" stay, so the edit can still be committed when the focus leaves.

Precision needs a decision as well. A full refill formats the width, margin and ring width boxes with the present `DiePrecision`, and a partial one would leave the kept boxes in whatever format they had. Opening another design can change the precision together with some of the settings. I therefore pass each kept box through `displayText()`, which reads the number and writes it again in the present format. A kept margin of "9.00" becomes "9.000" under the precision "0.000". The focused box is left out, because reformatting a half-typed number under the cursor would be a nuisance.

There is one limit to this reformatting. A kept box gets its number from its own text and not from the setting, so an untouched box that was shown with few decimals does not regain the digits it lost. Reading it from the setting would need a way to tell an untouched box from an edited one, which the snapshot does not provide.

A window that is not loaded must not take the partial path. The comment in `FillFromSettings()` says that loading resets the controls and empties `filledFrom_`, and `ChooseOption()` probably loads the window too, which would wipe the snapshot in the middle of the loop. An unloaded window also has no choices worth keeping. In that case `follow()` goes through `FillFromSettings()` as it does today.

The return value keeps its meaning for the caller: false with an empty snapshot or equal lists, and true once a changed setting has been taken over. `changed()` still runs once, after the controls are final, so the window is refreshed as before. The snapshot is replaced by the new list after the loop. A second `follow()` without a further change then returns false, and the kept choices are still unapplied. A later change to the margin still replaces an unapplied margin, because the design has then overtaken it.

A test should fill the window, choose Hatch and set the rows without applying, change only the ring width in the settings, and check that `follow()` returns true with the hatch and the rows kept and the new ring width shown. Further cases should change the same setting that was edited and expect the design's value, and change another setting while a box is focused and expect both `V` and `TPdat` to be untouched. A last case should change `DiePrecision` together with one setting and check the format of a kept box without the focus. Calling `follow()` twice in each case would also pin down that the snapshot moves on.

@@ -2,7 +2,8 @@
  * Holds the state of the die attach dialog as plain values and carries it to and from the
  * program's settings. FillFromSettings copies the settings into the controls; store copies them
  * back on Apply or OK, after which the view is redrawn from the settings. Both take a snapshot in
- * filledFrom_, which follow compares with the present settings to decide on a refill. An edit in a
+ * filledFrom_, which follow compares with the present settings, entry by entry, to refill only the
+ * controls whose setting changed elsewhere; unapplied choices in the others stay. An edit in a
  * value box runs from VGotFocus through VLostFocus to CommitAttachValue, with TPdat as the text to
  * compare against. User actions are also logged as command lines.
  */
@@ -46,6 +47,74 @@
 // 5 the ring.
 bool styleOption(int i) { return i == 0 || i == 1 || i == 6; }
 bool wholeBox(int i) { return i == 0 || i == 1 || i == 5; }
+
+// Where each setting stands in the list of settingsNow. The six value boxes come last, in the
+// order of their box numbers, so box b stands at kFirstBoxSetting + b.
+constexpr int kStyleSetting = 0;
+constexpr int kRingSetting = 1;
+constexpr int kOrthoSetting = 2;
+constexpr int kFirstBoxSetting = 3;
+
+// The option for a style text; -1, which ChooseOption turns away, for a text that matches none of
+// the three names, so that the option chosen before stays in place.
+int optionOfStyle(const QString &style)
+{
+    if (style == QLatin1String("Solid"))
+        return 0;
+    if (style == QLatin1String("Hatch"))
+        return 1;
+    if (style == QLatin1String("None"))
+        return 6;
+    return -1;
+}
+
+// The same for a ring text.
+int optionOfRing(const QString &ring)
+{
+    if (ring == QLatin1String("Corner"))
+        return 2;
+    if (ring == QLatin1String("Side"))
+        return 3;
+    if (ring == QLatin1String("Both"))
+        return 4;
+    if (ring == QLatin1String("None"))
+        return 5;
+    return -1;
+}
+
+// The text a value box shows for its setting. Apply reads these texts back, so what it stores is
+// the value as formatted here, not the setting's full precision.
+QString boxText(const ProgramState &s, int box)
+{
+    switch (box) {
+    case 0: return QString::number(s.DieAttachGrid[0]);
+    case 1: return QString::number(s.DieAttachGrid[1]);
+    case 2: return FormatNumber(s.DieAttachStyleWidth, s.DiePrecision);
+    case 3: return FormatNumber(s.DieAttachStyleMargin, s.DiePrecision);
+    case 4: return FormatNumber(s.DieAttachRingWidth, s.DiePrecision);
+    case 5: return QString::number(s.DieAttachRingCount);
+    default: return QString();
+    }
+}
+
+// Fills the control of one setting, given by its place in the list of settingsNow. The window has
+// to be loaded already.
+void fillControl(AttachController &window, const ProgramState &s, int setting)
+{
+    if (setting == kStyleSetting) {
+        window.ChooseOption(optionOfStyle(s.DieAttachStyle));
+    } else if (setting == kRingSetting) {
+        window.ChooseOption(optionOfRing(s.DieAttachRing));
+    } else if (setting == kOrthoSetting) {
+        window.Ortho = s.DieAttachOrtho;
+    } else {
+        const int box = setting - kFirstBoxSetting;
+        window.V[size_t(box)] = boxText(s, box);
+        // A refill is no edit: the box that has the focus takes its new text as the one it had.
+        if (box == window.focus)
+            window.TPdat = window.displayText(box, window.V[size_t(box)]);
+    }
+}
 
 // A whole number of a box, halves to the even number, held within the 16-bit range the
 // settings and the files keep (a larger count is clamped rather than wrapped).
@@ -101,9 +170,9 @@
     log(QStringLiteral("DACANCEL>DieAttachCancel"));
 }
 
-// Puts the nine settings into text in a fixed order, so that one list comparison finds a change in
-// any of them. The floats are compared as QString::number writes them by default, to six
-// significant digits.
+// Puts the nine settings into text, one entry each, so that comparing two lists tells which of
+// them changed. The order must stay that of kStyleSetting to kFirstBoxSetting and the box numbers.
+// The floats are compared as QString::number writes them by default, to six significant digits.
 QStringList AttachController::settingsNow() const
 {
     const ProgramState &s = services_.state;
@@ -118,14 +187,31 @@
             QString::number(s.DieAttachRingCount)};
 }
 
-// Returns true only when the controls were refilled.
+// Returns true only when a changed setting was taken into the controls.
 bool AttachController::follow()
 {
-    // What the window holds and has not applied stays while the design keeps the settings it
-    // was filled from; other settings (a new design, another opened, a command) fill it again.
-    if (filledFrom_.isEmpty() || settingsNow() == filledFrom_)
+    const QStringList now = settingsNow();
+    if (filledFrom_.isEmpty() || now == filledFrom_)
         return false;
-    FillFromSettings();
+    // A window that is not loaded holds no choices to keep, and loading it would reset the
+    // controls and the snapshot half way through the loop below.
+    if (!loaded) {
+        FillFromSettings();
+        return true;
+    }
+    // What the window holds and has not applied stays for each setting the design has kept; a
+    // setting changed elsewhere (a new design, another opened, a command) fills its control again.
+    for (int i = 0; i < int(now.size()); ++i) {
+        const int box = i - kFirstBoxSetting;
+        if (now.at(i) != filledFrom_.at(i))
+            fillControl(*this, services_.state, i);
+        // The precision may have changed along with the settings, so a kept box shows its number
+        // in the present one. The box with the focus may be half typed and is left alone.
+        else if (box >= 0 && box != focus)
+            V[size_t(box)] = displayText(box, V[size_t(box)]);
+    }
+    filledFrom_ = now;
+    changed();
     return true;
 }
 
@@ -134,37 +220,10 @@
     // Has to come first: onLoad resets the controls and empties filledFrom_, which would undo what
     // is set below.
     load();
-    const ProgramState &s = services_.state;
     filledFrom_ = settingsNow();
-    // A style text that matches none of the three names leaves the option chosen before in place;
-    // the ring below behaves the same way.
-    if (s.DieAttachStyle == QLatin1String("Solid"))
-        ChooseOption(0);
-    else if (s.DieAttachStyle == QLatin1String("Hatch"))
-        ChooseOption(1);
-    else if (s.DieAttachStyle == QLatin1String("None"))
-        ChooseOption(6);
-    const QString &ring = s.DieAttachRing;
-    if (ring == QLatin1String("Corner"))
-        ChooseOption(2);
-    else if (ring == QLatin1String("Side"))
-        ChooseOption(3);
-    else if (ring == QLatin1String("Both"))
-        ChooseOption(4);
-    else if (ring == QLatin1String("None"))
-        ChooseOption(5);
-    Ortho = s.DieAttachOrtho;
-    V[0] = QString::number(s.DieAttachGrid[0]);
-    V[1] = QString::number(s.DieAttachGrid[1]);
-    // Apply reads these texts back, so what it stores is the value as formatted here, not the
-    // setting's full precision.
-    V[2] = FormatNumber(s.DieAttachStyleWidth, s.DiePrecision);
-    V[3] = FormatNumber(s.DieAttachStyleMargin, s.DiePrecision);
-    V[4] = FormatNumber(s.DieAttachRingWidth, s.DiePrecision);
-    V[5] = QString::number(s.DieAttachRingCount);
-    // A refill is no edit: the box that has the focus takes its new text as the one it had.
-    if (focus >= 0 && focus <= 5)
-        TPdat = displayText(focus, V[size_t(focus)]);
+    // Every control is filled here, whatever the window held; follow() fills only some of them.
+    for (int i = 0; i < int(filledFrom_.size()); ++i)
+        fillControl(*this, services_.state, i);
     // Comes last, so that the window is refreshed from controls that are all filled.
     changed();
 }
